When the colour grid is given a foreground or background index outside its range, it ignores the request silently, so a wrong selection is hard to trace. Provide an opt-in diagnostic naming the rejected index and the one kept. Selection behaviour and default output must stay unchanged.

SetForegroundIndex and SetBackgroundIndex each use one condition for two different situations. An index below 0 or at least ColorGridColors.size() returns early, and so does an index equal to the stored one. The second case is harmless, because the grid already shows what was asked for. In the first case the grid keeps a selection that the caller did not ask for, and nothing records it. This is reachable in normal use: the text dialog passes the result of ColorGridIndexOf straight to both setters, and that function gives -1 for a colour outside the 16 entries.

I split the condition in both setters, so that the range check reports and returns, and the equality check still returns quietly. Reporting from ColorGridIndexOf instead would be less useful, because it does not know which of the two selections is affected or which index stays in place. Clamping the index or resetting it to 0 would change the selection, and the header promises that indices outside 0..15 are ignored. Since passing -1 is permitted, a warning would be too loud. I use a logging category whose threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them.

Take a grid whose foreground is 15 and the colour 0x123456, for which ColorGridIndexOf returns -1. Today SetForegroundIndex(-1) returns, foreground stays 15, and there is no trace of the call. With the category enabled, the same call still leaves 15 in place, but logs "ignoring foreground index -1 and keeping 15". SetForegroundIndex(15) on that grid returns without a message both before and after.

A test should enable the category through a filter rule, pass -1 and 16 to each setter, and expect the matching message, an unchanged index and no Changed signal. It should also confirm that repeating the current index logs nothing. The comment about unchanged indices has to move down to the equality check, because it describes only that case.

@@ -5,8 +5,15 @@
  */
 #include "app/color_grid.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Debug messages are off by default, since callers may pass on the -1 that ColorGridIndexOf gives.
+// QT_LOGGING_RULES="app.colorgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColorGrid, "app.colorgrid", QtInfoMsg)
+}  // namespace
 
 int ColorGridIndexOf(QRgb color) {
     // Table entries have a zero alpha byte while qRgb() sets it to 0xFF, so only the low 24 bits
@@ -19,16 +26,24 @@
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent) {}
 
 void ColorGrid::SetForegroundIndex(int index) {
-    // An unchanged index also returns here, so a slot that sets the same index again does not
+    if (index < 0 || index >= int(ColorGridColors.size())) {
+        qCDebug(lcColorGrid) << "ignoring foreground index" << index << "and keeping" << foreground;
+        return;
+    }
+    // An unchanged index returns here, so a slot that sets the same index again does not
     // start another round of signals.
-    if (index < 0 || index >= int(ColorGridColors.size()) || index == foreground) return;
+    if (index == foreground) return;
     foreground = index;
     update();
     emit Changed();
 }
 
 void ColorGrid::SetBackgroundIndex(int index) {
-    if (index < 0 || index >= int(ColorGridColors.size()) || index == background) return;
+    if (index < 0 || index >= int(ColorGridColors.size())) {
+        qCDebug(lcColorGrid) << "ignoring background index" << index << "and keeping" << background;
+        return;
+    }
+    if (index == background) return;
     background = index;
     update();
     emit Changed();
